The editor layout tests leave many limits unchecked at the values right beside them. A clamp or drag threshold that is off by a pixel or two could slip through, and so could a wrong width ratio in the scale.

Please extend the tests to cover window sizes where the width decides the scale, top bar items on both sides at half width and in a wide window, and stored column widths around their minimum and maximum. Also cover browser and edit handle drags around their turning points, at full and at half scale. Existing checks must stay, and the program itself must not change.

The layout functions are small pieces of arithmetic, and nearly all of their behaviour sits in minimums, maximums and thresholds. A mistake there is typically a limit that is one unit off, or a ratio taken from the wrong side. A threshold that is one unit off shows up only when a test uses a value directly beside it, so those are the values I want to add.

The scale rows show the gap well. At 679 by 331 the height ratio is 331 / 662 = 0.5 and the width ratio is 1, so the height decides. The row of 1144 by 331 with the top bar is also decided by its height. The two rows with width 0 reach the fallback of 1144 by 662. None of these four rows has a positive width that is the smaller ratio, so a wrong width divisor could go unnoticed by them.

The header states the rule for `computeEditorScale` as min (height / 662, width / 679, 1). A window of 97 by 662 makes the width decide, because 97 is exactly a seventh of 679. The unscaled size must then be 679 by 4634. If the function divided the width by 1144 instead, 97 by 662 would come out about 1144 units wide, and the new check would fail, while the 679 by 331 row would not change for the same mistake, because its width ratio would only drop to about 0.59, which is still above 0.5 and so changes nothing at all.

I compare the factor for 97 by 662 with `EXPECT_NEAR`, since a seventh has no exact float value. The unscaled sides are rounded integers, so they can be compared exactly. With the top bar the width is measured against 1144, and 572 is half of that, so there the factor is exactly 0.5. I check only the factor and the width for that window, because the header does not spell out how the height is derived when the width decides.

The scale table itself gets the edges where scaling stops. At 679 by 662 both ratios are exactly 1, and at 5000 by 3000 both are above 1, so both windows must come back unscaled. A height of 0 and a negative width give a scale that is not positive, and the header promises the fallback for that. These cases fit the existing row format, so they need no new structure.

For the top bar I use 572 again. Halving even numbers leaves no remainder, so the expected rectangles do not depend on a rounding rule. The burger icon at x 28 with width 18 becomes x 14 with width 9, while y 16 and height 18 stay. The logo goes from x 70 and width 200 to 35 and 100. On the right, the edit mode button goes from 820 to 410 and the learn page button from 916 to 458.

A window of 2000 then separates the two anchors. The bar is not shrunk there, so a left-anchored item must keep its design rectangle, while a right-anchored one moves by 2000 - 1144 = 856. The learn page button therefore lands at 1772. Swapping the two functions would pass at half width, because the unscaled width is 1144 there and the shift is zero, so the wide window is needed as well.

The column widths deserve direct checks, because the handles and the page depend on them. For the edit column, the shared rule in `modelayout::editColumnWidth` raises a width below 370 to 370 and caps the others at the larger of 370 and the unscaled width less 774. At 2000 that limit is 1226, so 1226 passes through and 1227 becomes 1226. At 1144 the limit equals the minimum, so even 371 comes back as 370. I expect the editor's own function to follow the same rule.

The browser column has a minimum of 380 and a limit of the unscaled width less 730. At 2000 the limit is 1270, at 1144 it is 414 and at 1110 it is exactly 380. I stay at or above 1110, because the header says the column has no room below that width and does not say what the width function returns there. I also check a stored width of 1500 in a 2000 window through the page and both handles, so that a handle placed from the stored width instead of the limited one is caught.

Dragging the browser handle has more turning points. From 414 in a 2000 window, an offset of -113 asks for 301, which must hold the column at 380, while -115 asks for 299 and must collapse it. Around the minimum, -34 asks for exactly 380 and -33 for 381. At the upper end 856 gives 1270 and 857 must give the same. I do not pin an offset that asks for exactly 300, since the header does not say which side of the threshold it belongs to.

The offset counts from the start of the drag, so I run the shown cases with two different current widths, 414 and 700. A step that added its offset to the current width would give the right answer for 414 and a wrong one for 700. I check that these steps do not collapse the column, but I do not insist on `resize`, because a step that leaves the width as it is might reasonably report no action.

At half scale one pixel is two design units, and the limits stay in design units. A window of 679 by 331 is 1358 units wide, so the browser limit is 628. Starting from 500, 64 pixels reach 628 and 65 pixels must stay there. To the left, 99 pixels ask for 302 and keep 380, while 101 pixels ask for 298 and collapse the column. The width then returns to the 500 from the start of the drag.

The edit handle works in the opposite direction, so a positive offset narrows the column. From 600 in a 2000 window, 229 gives 371 and 230 gives 370, while -626 reaches 1226 and -627 stays there. At 1144 by 331 the window is 2288 units wide and the limit is 1514, which -457 pixels reach exactly. This also pins that the edit drag converts pixels to units before it applies the limits.

I considered sweeping over every width with a copy of the formulas in the test, but that would repeat the arithmetic under test and could repeat its mistakes. Short tables of literal numbers match the header comment, which says the expected values can be worked out by hand. That comment also speaks of the top bar test as if there were one, so I make it name the test at three widths. The expectations rest on the declared rules and still have to be confirmed by a run of the suite; a failure would mean that a rule and its implementation disagree.

@@ -2,9 +2,10 @@
  * Checks the editor's size arithmetic and its package notices against fixed results, with no
  * editor or window created. Window sizes go into the layout functions as plain numbers, and the
  * scale, rectangles, clamped widths or drag steps that come back are compared with values that can
- * be worked out by hand. The top bar test takes its rows from the shared table. Drag tests follow
- * the real order of calls: a start call gives the base, and later steps measure their pixel offset
- * from that base. The last test builds notice texts from tags and failure states.
+ * be worked out by hand. The test of the top bar at three widths takes its rows from the shared
+ * table. The limit tests use values on both sides of a limit. Drag tests follow the real order of
+ * calls: a start call gives the base, and later steps measure their pixel offset from that base.
+ * The last test builds notice texts from tags and failure states.
  */
 #include "editor/EditorLayout.h"
 #include "core/TextUtilities.h"
@@ -41,6 +42,11 @@
         { 1144, 331, true, { 0.5f, 2288, 614 } },
         { 0, 662, false, { 1.0f, 1144, 662 } },
         { 0, 662, true, { 1.0f, 1144, 662 } },
+        // The smallest unscaled window, one far larger, and two more sizes without a positive scale.
+        { 679, 662, false, { 1.0f, 679, 662 } },
+        { 5000, 3000, false, { 1.0f, 5000, 3000 } },
+        { 1144, 0, false, { 1.0f, 1144, 662 } },
+        { -679, 662, false, { 1.0f, 1144, 662 } },
     };
 
     for (const auto& c : cases)
@@ -56,6 +62,21 @@
     const auto bar = layout::computeTopBarScale (900);
     EXPECT_NEAR (bar.t, 0.7867, 0.0001);
     EXPECT_EQ (bar.unscaledWidth, 1144);
+}
+
+TEST (EditorLayout, ANarrowWindowIsScaledByItsWidth)
+{
+    // 97 is a seventh of 679, so the width ratio is below the height ratio of 1, and both sides
+    // grow sevenfold: 97 * 7 = 679 and 662 * 7 = 4634.
+    const auto scale = layout::computeEditorScale (97, 662);
+    EXPECT_NEAR (scale.s, 1.0 / 7.0, 0.0001);
+    EXPECT_EQ (scale.width, 679);
+    EXPECT_EQ (scale.height, 4634);
+
+    // With the top bar the width is measured against 1144 instead, and 572 is half of that.
+    const auto withTopBar = layout::computeEditorScaleWithTopBar (572, 662);
+    EXPECT_EQ (withTopBar.s, 0.5f);
+    EXPECT_EQ (withTopBar.width, 1144);
 }
 
 TEST (EditorLayout, RoundingTiesGoToEven)
@@ -84,6 +105,24 @@
     }
 }
 
+TEST (EditorLayout, TopBarItemsAtHalfAndExtraWidth)
+{
+    // 572 is half of 1144, so x and width halve without a remainder, while y and height stay.
+    const vardel::EditorLayoutMetrics m;
+    const auto half = layout::computeTopBarScale (572);
+    EXPECT_EQ (half.t, 0.5f);
+    EXPECT_EQ (half.unscaledWidth, 1144);
+    EXPECT_EQ (layout::leftAnchored (m.burgerIconBounds, half), juce::Rectangle<int> (14, 16, 9, 18));
+    EXPECT_EQ (layout::leftAnchored (m.logoBounds, half), juce::Rectangle<int> (35, 18, 100, 14));
+    EXPECT_EQ (layout::rightAnchored (m.editModeButtonBounds, half), juce::Rectangle<int> (410, 6, 18, 36));
+    EXPECT_EQ (layout::rightAnchored (m.learnPageButtonBounds, half), juce::Rectangle<int> (458, 6, 18, 36));
+
+    // At 2000 a left-anchored item stays in place and a right-anchored one moves by the extra 856.
+    const auto wide = layout::computeTopBarScale (2000);
+    EXPECT_EQ (layout::leftAnchored (m.logoBounds, wide), m.logoBounds);
+    EXPECT_EQ (layout::rightAnchored (m.learnPageButtonBounds, wide), juce::Rectangle<int> (1772, 6, 36, 36));
+}
+
 TEST (EditorLayout, TheCurrentPresetPageNeverCrossesThePresetMenu)
 {
     const vardel::EditorLayoutMetrics m;
@@ -116,6 +155,37 @@
     // handle becomes 3. The top stays at 48 pixels.
     EXPECT_EQ (layout::editColumnHandle (1144, 662, 370), juce::Rectangle<int> (772, 48, 6, 360));
     EXPECT_EQ (layout::editColumnHandle (1144, 331, 900), juce::Rectangle<int> (693, 48, 3, 156));
+}
+
+TEST (EditorLayout, ColumnWidthLimits)
+{
+    struct WidthCase
+    {
+        int stored, unscaledWidth, expected;
+    };
+
+    // The browser column's upper limit is the unscaled width less 730: 1270 at 2000, 414 at 1144
+    // and just the minimum 380 at 1110.
+    const WidthCase browserCases[] = {
+        { 379, 2000, 380 }, { 381, 2000, 381 }, { 1270, 2000, 1270 },
+        { 1271, 2000, 1270 }, { 415, 1144, 414 }, { 500, 1110, 380 },
+    };
+    for (const auto& c : browserCases)
+        EXPECT_EQ (layout::browserColumnWidth (c.stored, c.unscaledWidth, false), c.expected) << c.stored << " at " << c.unscaledWidth;
+
+    // The edit column's is the unscaled width less 774: 1226 at 2000 and the minimum 370 at 1144.
+    const WidthCase editCases[] = {
+        { 369, 2000, 370 }, { 371, 2000, 371 }, { 1226, 2000, 1226 }, { 1227, 2000, 1226 }, { 371, 1144, 370 },
+    };
+    for (const auto& c : editCases)
+        EXPECT_EQ (layout::editColumnWidth (c.stored, c.unscaledWidth), c.expected) << c.stored << " at " << c.unscaledWidth;
+
+    // The handles follow the limited width and not the stored 1500: 20 + 1270 = 1290 for the
+    // browser and 2000 - 1226 - 2 = 772 for the edit column.
+    const auto column = layout::layoutBrowserColumn (2000, 662, 1500, false, true, false);
+    EXPECT_EQ (column.page, juce::Rectangle<int> (20, 85, 1270, 537));
+    EXPECT_EQ (column.handle, juce::Rectangle<int> (1290, 85, 16, 537));
+    EXPECT_EQ (layout::editColumnHandle (2000, 662, 1500), juce::Rectangle<int> (772, 48, 6, 360));
 }
 
 TEST (EditorLayout, StoredWidthsAndWidening)
@@ -171,6 +241,37 @@
     EXPECT_EQ (layout::browserDragStep (drag, 0, 0, false, 414, 50).width, 414);
 }
 
+TEST (EditorLayout, BrowserHandleDragLimits)
+{
+    using Action = layout::BrowserDragStep::Action;
+
+    // Offset and width from 414 at 2000: 301 and 379 are held at 380, and the upper limit is 1270.
+    // The width the column has at the time of the step must not matter.
+    const int shownCases[][2] = { { -113, 380 }, { -35, 380 }, { -34, 380 }, { -33, 381 }, { 855, 1269 }, { 856, 1270 }, { 857, 1270 } };
+    auto drag = layout::startBrowserDrag (2000, 662, false, 414);
+    for (const auto& c : shownCases)
+        for (auto currentWidth : { 414, 700 })
+        {
+            const auto step = layout::browserDragStep (drag, 2000, 662, false, currentWidth, c[0]);
+            EXPECT_NE (step.action, Action::collapse) << c[0];
+            EXPECT_EQ (step.width, c[1]) << c[0] << " from " << currentWidth;
+        }
+
+    // 414 - 115 = 299 is the first width that surely collapses the column.
+    auto step = layout::browserDragStep (drag, 2000, 662, false, 380, -115);
+    EXPECT_EQ (step.action, Action::collapse);
+    EXPECT_EQ (step.width, 414);
+
+    // At scale 0.5 the window is 1358 units wide and the limit 628, which 64 pixels reach from 500.
+    drag = layout::startBrowserDrag (679, 331, false, 500);
+    EXPECT_EQ (layout::browserDragStep (drag, 679, 331, false, 500, 63).width, 626);
+    EXPECT_EQ (layout::browserDragStep (drag, 679, 331, false, 500, 65).width, 628);
+    EXPECT_EQ (layout::browserDragStep (drag, 679, 331, false, 500, -99).width, 380);
+    step = layout::browserDragStep (drag, 679, 331, false, 380, -101);
+    EXPECT_EQ (step.action, Action::collapse);
+    EXPECT_EQ (step.width, 500);
+}
+
 TEST (EditorLayout, EditHandleDrag)
 {
     // Dragging right narrows this column. At 1144 the upper limit 1144 - 774 equals the minimum
@@ -186,6 +287,21 @@
     // minimum is raised before the drag begins.
     EXPECT_EQ (layout::editDragStep (wide, 2000, 662, -2000), 1226);
     EXPECT_EQ (layout::startEditDrag (2000, 662, 100), 370);
+}
+
+TEST (EditorLayout, EditHandleDragLimits)
+{
+    // Offset and width from 600 at 2000, around the minimum 370 and the limit 2000 - 774 = 1226.
+    const int fullCases[][2] = { { 0, 600 }, { 229, 371 }, { 230, 370 }, { 231, 370 }, { -625, 1225 }, { -626, 1226 }, { -627, 1226 } };
+    auto base = layout::startEditDrag (2000, 662, 600);
+    for (const auto& c : fullCases)
+        EXPECT_EQ (layout::editDragStep (base, 2000, 662, c[0]), c[1]) << c[0];
+
+    // At scale 0.5 a pixel is two units, and the limit is 2288 - 774 = 1514.
+    const int halfCases[][2] = { { 114, 372 }, { 115, 370 }, { 116, 370 }, { -456, 1512 }, { -457, 1514 }, { -458, 1514 } };
+    base = layout::startEditDrag (1144, 331, 600);
+    for (const auto& c : halfCases)
+        EXPECT_EQ (layout::editDragStep (base, 1144, 331, c[0]), c[1]) << c[0];
 }
 
 TEST (EditorNotices, PackageNoticeTexts)
